Packing a video segment does its bit work in very small steps. Overflow bits move into free space at most one destination byte per round, coded words leave the bit buffer byte by byte, and each short DIF place is filled with a variable-length copy followed by a variable-length clear. This runs for every block of every frame, so it weighs on encoding speed. Make coding and packing of blocks substantially cheaper. For finished blocks in the three existing block layouts, the packed segment must stay identical bit for bit, and nothing outside a block's place may be touched.

The cost sits in three loops that handle single bytes although the data is naturally wider. `CopyBits` limits each round to `8 - shift` bits, so it never moves more than one destination byte. `Put` collects 32 bits and then writes them through `*next_++` four times. `PackSegment` calls `memcpy` and `memset` with lengths that are only known at run time, for places that are at most 14 bytes long in the layouts the program defines.

`Put` has a less obvious cost as well. It writes through a `std::uint8_t` pointer, and such a write may alias any object, including `next_`, `pending_` and `pendingBits_` themselves. The compiler therefore probably has to store and reload the members around each byte. `Finish` calls `Put` for each coded amplitude, so the state cannot stay in registers over its loop.

I want one primitive for all of this: a 64-bit load and store in which the first byte is the top one. `LoadWord` and `StoreWord` use `memcpy`, so alignment does not matter, and `FirstByteOnTop` reverses the bytes unless the machine is big-endian. I write the reversal with masks and shifts, because `std::byteswap` belongs to C++23 and the file otherwise only shows C++20 facilities such as `std::countr_zero`. Mainstream compilers usually turn this pattern into a single instruction, and even without that it is only a handful of operations.

For `CopyBits`, the danger of a wide store is on the destination side. A word that starts at `to.bit / 8` can reach beyond the place into its neighbour, and for the last place of the last DIF block beyond the segment. Or-ing zeros there would leave the values alone, but it would still read and write memory that does not belong to the place. So I start the word at the smaller of `to.bit / 8` and `to.end / 8 - 8`, which always keeps it inside the place. The condition is that a place has at least 8 bytes.

With that start, `shift` is the distance from the top of the destination word to the next free bit, and it can be anything from 0 to 63. The source word begins at `from.bit / 8` and loses its first `skip` bits. One round can then move 64 minus the larger of `shift` and `skip`, or `left` if that is smaller.

The piece needs no mask. If the destination word limits the round, the right shift drops the surplus bits. If the source word limits it, the left shift by `skip` has already brought in zeros. If `left` alone is the limit, it is the overflow that ends, because the free space left in the place is never smaller than what the destination word still holds. Behind the end of a block its buffer contains zeros.

As an example, take a block of 150 bits in a 14-byte place, so that bits 112 to 149 overflow, and a neighbour of 50 bits in another 14-byte place. Here `left` is 38. The present loop moves 6 bits and then four times 8, which is five rounds. The new loop gets `at` 6, `shift` 2 and `skip` 0, and moves all 38 bits in one round.

A longer case exercises the clamp. A 212-bit block overflows by 100 bits into a place whose 16 bits of data leave 96 free. The present loop needs twelve rounds of 8 bits. The new one first moves 64 bits with `at` 2. It then stands at bit 80 with 32 bits left, where the clamp gives `at` 6 and `shift` 32, so the second round fills the place exactly to bit 112. The last 4 bits of the block stay in the overflow in both versions.

The zeros behind a block now have to reach further. `Flush` writes 8 bytes from `next_` today, and the last data byte can be at `next_ + 3`, so an 8-byte load from there touches bytes up to `next_ + 10`. I let `Flush` write a second zero word, which makes it 16 bytes from `next_`. The longest block has 12 head bits, 63 values of 16 bits and 4 bits for the end of block, which is 1024 bits or 128 bytes. With 16 more bytes that is exactly the 144 bytes of `bytes_`. Because the fit is exact, a `static_assert` states it, so that a later change of the buffer or the code lengths cannot break it silently.

Those 16 bytes also simplify the first pass. Any finished block has at least 16 defined bytes in its buffer, with zeros behind its data. A short block can therefore be copied over its whole place, and the separate `memset` is not needed. `CopyPlace` does this with two 8-byte copies of fixed size, the second ending at the last byte of the place. They overlap for 10 and 14 bytes and coincide for 8, and they never go outside the place.

Both helpers thus require places of 8 to 16 bytes. The program's layouts use 8, 10 and 14, and `HasWordPlaces` checks all three at compile time. The other new requirement is that a block has been through `Finish` before it is packed. The encoder does that even for blocks without AC values, by calling `Finish` with a mask of 0, so I see no caller that this affects.

For the writing side I move the arithmetic into a free function, `PutBits`, that takes the state by reference. `Put` passes the members, while `Finish` passes local copies, which the compiler can keep in registers over the loop. Once 32 or more bits are pending, `PutBits` stores all of them left-aligned as one word but advances by only 4 bytes, so the next store covers the rest again. The shift there is between 1 and 32, because at most 63 bits are pending, so it is always defined.

`Finish` no longer counts `bits_` code by code. After the loop the count follows from the bytes written and the bits still pending, and the final `Put` adds the end of block as before. I considered a full 64-bit accumulator that flushes only when it is full, but it would have to split a code across two words. The present threshold of 32 needs no such case, so I keep it. The class declaration also stays as it is, and `Put` and `Flush` keep their roles.

A test should compare the packed segment with a simple bit-by-bit model for all three layouts. The useful cases are overflows that end exactly with a free space, overflows longer than 64 bits, free spaces that begin within the last 8 bytes of a place, and a block of the greatest length. Guard bytes around the five DIF blocks, and a check that the first 4 bytes of each stay untouched, would pin down that the wide stores remain inside the places. The speed itself should be measured on real encoding, since I derive the gain here only from the number of steps.

@@ -4,7 +4,8 @@
  * them. PackSegment first places each block in its own place, then pours each macroblock's
  * overflow into that macroblock's free bits, and finally pours what is left into free bits
  * anywhere in the segment, in macroblock and place order. Spaces and overflows are lists that are
- * only consumed from the front.
+ * only consumed from the front. Bits are moved in words of 8 bytes. That rests on places of at
+ * least 8 bytes and on the zeros that Flush writes behind each block.
  */
 #include "dv/segment_packer.h"
 
@@ -39,6 +40,34 @@
 // Places of a segment.
 constexpr unsigned kMostPlaces = kSegmentMacroblocks * kMostMacroblockBlocks;
 
+// Whether CopyBits and CopyPlace can work on the places of a layout: 8 to 16 bytes each.
+constexpr bool HasWordPlaces(const DvBlockLayout& layout) {
+    for (unsigned i = 0; i < layout.places; ++i) {
+        if (layout.place[i].bytes < 8 || layout.place[i].bytes > 16) return false;
+    }
+    return true;
+}
+static_assert(HasWordPlaces(kLayout25) && HasWordPlaces(kLayout50) && HasWordPlaces(kLayout100));
+
+// Turns a word as it lies in memory into one with the first byte on top, and back.
+std::uint64_t FirstByteOnTop(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) return word;
+    word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+    word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+    return word << 32 | word >> 32;
+}
+
+std::uint64_t LoadWord(const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return FirstByteOnTop(word);
+}
+
+void StoreWord(std::uint8_t* to, std::uint64_t word) {
+    word = FirstByteOnTop(word);
+    std::memcpy(to, &word, sizeof word);
+}
+
 template <class Item>
 struct List {
     Item items[kMostPlaces];
@@ -54,20 +83,29 @@
 
 // Ors bits into zeros.
 void CopyBits(FreeSpace& to, Overflow& from) {
-    // Copies one destination byte at a time. The two-byte window lets a piece straddle source
-    // bytes and reads at most one byte past the last bit, which the block buffer has room for.
+    // Copies up to 64 bits at a time. The destination word never leaves the place: near its end
+    // the word is the last 8 bytes. The source word reads at most 7 bytes past the last one with
+    // data, which Flush has set to zero.
     unsigned left = std::min(to.end - to.bit, from.end - from.bit);
     while (left > 0) {
-        const unsigned shift = to.bit % 8;
-        const unsigned length = std::min(left, 8 - shift);
-        const unsigned at = from.bit / 8;
-        const unsigned window = static_cast<unsigned>(from.bytes[at]) << 8 | from.bytes[at + 1];
-        const unsigned bits = (window >> (16 - from.bit % 8 - length)) & ((1u << length) - 1);
-        to.bytes[to.bit / 8] |= static_cast<std::uint8_t>(bits << (8 - shift - length));
+        const unsigned at = std::min(to.bit / 8, to.end / 8 - 8);
+        const unsigned shift = to.bit - 8 * at;
+        const unsigned skip = from.bit % 8;
+        const unsigned length = std::min(left, 64 - std::max(shift, skip));
+        // No mask is needed: bits past the destination word are shifted out, and those past the
+        // source are zeros.
+        const std::uint64_t bits = LoadWord(from.bytes + from.bit / 8) << skip;
+        StoreWord(to.bytes + at, LoadWord(to.bytes + at) | bits >> shift);
         to.bit += length;
         from.bit += length;
         left -= length;
     }
+}
+
+// Fills a place of 8 to 16 bytes with two copies of fixed size, which may overlap.
+void CopyPlace(std::uint8_t* to, const std::uint8_t* from, unsigned bytes) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + bytes - 8, from + bytes - 8, 8);
 }
 
 // Fills spaces with overflows, each in order, until one of the lists ends.
@@ -87,26 +125,36 @@
     for (unsigned i = from.first; i < from.count; ++i) to.Add(from.items[i]);
 }
 
-}  // namespace
-
-void DvBlockBits::Put(std::uint32_t bits, unsigned length) {
+// Adds bits to the pending ones and writes 32 of them once there are as many.
+void PutBits(std::uint8_t*& next, std::uint64_t& pending, unsigned& pendingBits, std::uint32_t bits, unsigned length) {
     // length must be at most 32: with fewer than 32 bits pending beforehand, 64 bits hold them
     // all. Bits above the pending ones were already written and are never used again.
-    pending_ = pending_ << length | bits;
-    pendingBits_ += length;
+    pending = pending << length | bits;
+    pendingBits += length;
+    if (pendingBits < 32) return;
+    // Stores all pending bits but counts only the first 4 bytes; the next store covers the others.
+    StoreWord(next, pending << (64 - pendingBits));
+    next += 4;
+    pendingBits -= 32;
+}
+
+}  // namespace
+
+void DvBlockBits::Put(std::uint32_t bits, unsigned length) {
+    PutBits(next_, pending_, pendingBits_, bits, length);
     bits_ += length;
-    if (pendingBits_ < 32) return;
-    pendingBits_ -= 32;
-    const auto word = static_cast<std::uint32_t>(pending_ >> pendingBits_);
-    for (unsigned i = 0; i < 4; ++i) *next_++ = static_cast<std::uint8_t>(word >> (24 - 8 * i));
 }
 
 void DvBlockBits::Flush() {
-    // The pending bits and zeros behind them, as far as a reader looks.
-    const std::uint64_t rest = pendingBits_ == 0 ? 0 : pending_ << (64 - pendingBits_);
-    // Writes 8 bytes so that a reader taking a word behind the data finds zeros; pendingBits_ 0 is
-    // handled apart because a shift by 64 is undefined.
-    for (unsigned i = 0; i < 8; ++i) next_[i] = static_cast<std::uint8_t>(rest >> (56 - 8 * i));
+    // The longest block and the 16 bytes written here fit in the buffer.
+    static_assert((kBlockHeadBits + (kDvBlockValues - 1) * kLongestDvCode + kEndOfBlockBits) / 8 + 16 <=
+                  sizeof bytes_);
+    // The pending bits and zeros behind them; pendingBits_ 0 is handled apart because a shift by
+    // 64 is undefined.
+    StoreWord(next_, pendingBits_ == 0 ? 0 : pending_ << (64 - pendingBits_));
+    // More zeros, for CopyBits, which loads a word from the last byte with data, and for
+    // CopyPlace, which takes up to 16 bytes of even the shortest block.
+    StoreWord(next_ + 8, 0);
 }
 
 void DvBlockBits::Start(int dc, unsigned mode, unsigned quantiserClass) {
@@ -120,14 +168,23 @@
 
 void DvBlockBits::Finish(const std::uint8_t* amplitudes, std::uint64_t mask, const std::int16_t* coded) {
     static const DvCodePairs& codes = DvWrittenCodes();
+    // Local copies can stay in registers. A write through a byte pointer may change any member as
+    // far as the compiler knows.
+    std::uint8_t* to = next_;
+    std::uint64_t pending = pending_;
+    unsigned pendingBits = pendingBits_;
     unsigned next = 1;
     for (; mask != 0; mask &= mask - 1) {
         const auto position = static_cast<unsigned>(std::countr_zero(mask));
         const DvCodePair& code = codes[(position - next) * 256 + amplitudes[position]];
         // The code's last bit is the sign, set for negative values.
-        Put(code.bits | (coded[position] < 0 ? 1u : 0u), code.length);
+        PutBits(to, pending, pendingBits, code.bits | (coded[position] < 0 ? 1u : 0u), code.length);
         next = position + 1;
     }
+    next_ = to;
+    pending_ = pending;
+    pendingBits_ = pendingBits;
+    bits_ = 8 * static_cast<unsigned>(to - bytes_) + pendingBits;
     Put(kEndOfBlock, kEndOfBlockBits);
     Flush();
 }
@@ -144,11 +201,9 @@
             const unsigned room = 8u * place.bytes;
             const unsigned bits = blocks[i].Bits();
             std::uint8_t* const to = difBlocks + place.offset;
-            // Copying whole bytes is enough because the buffer holds zeros past the data, and the
-            // rest of the place is then zeroed, as CopyBits needs.
-            const unsigned bytes = (std::min(bits, room) + 7) / 8;
-            std::memcpy(to, blocks[i].Data(), bytes);
-            std::memset(to + bytes, 0, place.bytes - bytes);
+            // The buffer holds zeros past the data, so that the rest of the place becomes zero, as
+            // CopyBits needs.
+            CopyPlace(to, blocks[i].Data(), place.bytes);
             if (bits > room)
                 overflows.Add({blocks[i].Data(), room, bits});
             else if (bits < room)
